The detail table tests check their cells and addresses from one side. An address counts as resolved when the test's own walk of the core's name tables finds it, and the core's lookup is not asked. A value box is checked against its fader, but a fader that belongs to no value box passes that check. Nothing states that keyboard focus goes from a value box straight to its own fader.

Cover these three points, with address resolution and cell layout as separate cases. Keep every existing check, so that a failure names the broken address or control.

The case I am changing is `EachCellsControlsShareAnAddressThatResolvesUnlessTakenOutOfUse`, and its name already shows the difficulty. One loop over `kRows` collects addresses, decides which of them do not resolve, and then, for value boxes, finds the neighbouring fader and compares address, parent and position. These are two subjects: what an address means to the core, and how a cell is laid out. Each is checked less completely than it could be.

Resolution comes first. `resolves` splits the address at the slash, strips the leading `FE`, and walks `NS_LookupUtility::blockTables` itself. That proves that the name is present in the data. It does not prove that the core finds the name when asked, because the core has a function of its own for that, `NS_LookupUtility::lookup`, which works on a block map. The window probably reaches its parameters through that function, so a disagreement between the map and the tables would leave a control dead while this test stays green.

I do not want to replace the walk with `lookup`. The walk is independent of the map, and that independence makes the comparison useful. So I keep it as `isInTables`, add `lookupFinds`, and require both to give the same answer for each address. The existing comparison of `unresolved` with `outOfUse` still rests on the walk, so it keeps its present meaning.

Both functions need the same split of the address, so the parsing moves into `parseAddress`, which returns an optional pair of block and param. For `FEkNormalElementEQ/kNrmElmEQ1Freq` the block is `kNormalElementEQ` and the param is `kNrmElmEQ1Freq`. At present these two strings go only into the table walk. Afterwards they also go to `lookup`, and the test expects 1 from it whenever the walk finds the row.

An address without a slash, or one that does not begin with `FE`, makes `resolves` return false today. With the new functions `parseAddress` gives no value, both sides of the comparison are false, and the address still lands in `unresolved`. It therefore still has to be among the addresses taken out of use. A malformed address cannot slip through because the two lookups happen to agree on it.

`lookup` may be called only while a reference on the block map is held. `lookupFinds` therefore calls `AddRef` before the question and `Release` after it, with nothing in between that can return early. Taking the reference per question may rebuild the map each time, but I ask once per distinct address, and there are 112 of those. A guard object for the whole test would save that work at the price of another type, which is not worth it here.

I compare only whether `lookup` answers 1. The `element_s` it fills also holds a block, a param and a constant, and I could compare them with the table row. That would put the contents of the map under test, which belongs to a test of the core and not to one of this window's tables. For these tables the question is whether each name can be found.

The second gap is the direction of the cell check. The loop skips each row that is not a `TextSlider` and then looks for `cFader` with the next number. A fader whose number follows no value box is never reached by that lookup, so its address, parent and position go unchecked. If a row `cFader479` existed without `cTextSlider478`, the present loop would say nothing about it. With the new case the name is missing from the `paired` set, and the failure prints `cFader479`.

The same set catches one fader serving two boxes, because the insertion must be new each time. I also check that the row found by name has the kind `FormKind::Fader`, since the present loop trusts the name alone. All comparisons of the old loop stay as they are: the address, the parent, the offset of 70 in x, and the one pixel by which `cFader477` stands above its box.

The pairing rule is needed in three places: the layout case, the caption case and the new focus case. I put it into one function, `cells`, which returns each value box with its fader. The fader is null when no row has the number, so the layout and focus cases can report the box by name before they dereference anything. In the caption case `headsCell` then searches cells where it now filters `kRows` by kind. The boxes it considers are the same, and so are its conditions on address, parent and the offsets 5 and 16.

The third gap concerns focus. The comment on the chain says that it names controls in creation order of their numbers. Since a fader carries the number after its box, no other number fits between them, so the fader should be the very next entry in `kFocusChain`. That is what a keyboard user relies on, and it deserves to be stated directly and not left to follow from an ordering rule. For `cTextSlider476` and `cFader477` the distance from box to fader must be 1, whereas swapped entries would give -1.

The distance alone has a trap. If the box were the last entry and its fader were absent, `std::find` would return `chain.end()`, and the distance would still be 1. The test therefore asserts first that the fader is in the chain. The opposite case also matters: the chain leaves out the four controls of the extra column on "AMP EG". When a box is not linked, its fader must not be linked either, so a cell is either in the chain or out of it as a whole.

Skipping unlinked cells could make the case pass on an empty chain, so I count the linked ones and expect 108. The form should have 110 value boxes, a total that another case probably pins already, and the four controls of the extra column make up two cells. If somebody later links that column, this number has to change along with the list of exceptions, which is reasonable because the focus order would then really be different.

I considered going further, for instance requiring that every cell has a caption, or that every control taken out of use is skipped by a re-link. Both are plausible, but I cannot derive them from the checks I have at hand, and a test should not rest on a guess about the tables. The three points I add follow from the numbering rule, the order of the chain and the documented behaviour of `lookup`. The only side effect is in the test names: the combined case splits into `AddressesResolveUnlessTakenOutOfUse` and `EachValueBoxHasItsOwnFaderBesideIt`, so a filter that uses the old name would need updating. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     return row == std::end(kRows) ? nullptr : row;
 }
 
+// A value box and the fader whose number follows the box's own.
+struct Cell {
+    const FormRow* box;
+    const FormRow* fader; // null when no row has that number
+};
+
+std::vector<Cell> cells()
+{
+    std::vector<Cell> result;
+    for (const FormRow& row : kRows) {
+        if (row.kind != FormKind::TextSlider)
+            continue;
+        const std::string number = std::string(row.name).substr(std::strlen("cTextSlider"));
+        result.push_back({&row, rowNamed("cFader" + std::to_string(std::stoi(number) + 1))});
+    }
+    return result;
+}
+
 bool isBoundKind(FormKind kind)
 {
     return kind == FormKind::TextSlider || kind == FormKind::Fader || kind == FormKind::Popup;
@@ -32,13 +51,33 @@
 
 // "FEkNormalElementEQ/kNrmElmEQ1Freq" names a row of the core's table for
 // block kNormalElementEQ.
-bool resolves(const std::string& address)
+struct NamedAddress {
+    std::string block;
+    std::string param;
+};
+
+std::optional<NamedAddress> parseAddress(const std::string& address)
 {
     const auto slash = address.find('/');
     if (address.rfind("FE", 0) != 0 || slash == std::string::npos)
-        return false;
-    const std::string block = address.substr(2, slash - 2);
-    const std::string param = address.substr(slash + 1);
+        return std::nullopt;
+    return NamedAddress{address.substr(2, slash - 2), address.substr(slash + 1)};
+}
+
+// Asks the core itself, which answers only while a reference is held.
+bool lookupFinds(const NamedAddress& named)
+{
+    NS_LookupUtility::element_s element{};
+    NS_LookupUtility::AddRef();
+    const int answer = NS_LookupUtility::lookup(element, named.block.c_str(), named.param.c_str());
+    NS_LookupUtility::Release();
+    return answer == 1;
+}
+
+// Walks the tables without the core's help, to hold lookup() against.
+bool isInTables(const NamedAddress& named)
+{
+    const auto& [block, param] = named;
     for (const auto& [blockName, table] : NS_LookupUtility::blockTables) {
         if (!blockName || block != blockName)
             continue;
@@ -85,10 +124,9 @@
     EXPECT_EQ(pages, (std::vector<std::string>{kOsc, kPitch, kFilterEG, kFilterScale, kAmpEG, kAmpScale, kLfo}));
 }
 
-// A value box and the fader with the next number sit side by side on one
-// address, the caption above them; an address that is not in the core's
-// tables is one of the rows init() takes out of use.
-TEST(ELDetailTablesTest, EachCellsControlsShareAnAddressThatResolvesUnlessTakenOutOfUse)
+// An address that is not in the core's tables is one of the rows init()
+// takes out of use; the core's lookup finds exactly the others.
+TEST(ELDetailTablesTest, AddressesResolveUnlessTakenOutOfUse)
 {
     std::set<std::string> outOfUse;
     for (const FormInitAdjustment& adjustment : kRowsOutOfUse) {
@@ -99,34 +137,56 @@
     EXPECT_EQ(outOfUse.size(), 7U);
 
     std::set<std::string> addresses;
-    std::set<std::string> unresolved;
     for (const FormRow& row : kRows) {
         if (row.address)
             addresses.insert(row.address);
-        if (row.address && !resolves(row.address))
-            unresolved.insert(row.address);
-        if (row.kind != FormKind::TextSlider)
-            continue;
-        const std::string number = std::string(row.name).substr(std::strlen("cTextSlider"));
-        const FormRow* fader = rowNamed("cFader" + std::to_string(std::stoi(number) + 1));
-        ASSERT_NE(fader, nullptr) << row.name;
-        EXPECT_STREQ(fader->address, row.address) << row.name;
-        EXPECT_STREQ(fader->parent, row.parent) << row.name;
-        EXPECT_EQ(fader->rect.x, row.rect.x + 70) << row.name;
+    }
+    EXPECT_EQ(addresses.size(), 112U);
+
+    std::set<std::string> unresolved;
+    for (const std::string& address : addresses) {
+        const auto named = parseAddress(address);
+        const bool inTables = named && isInTables(*named);
+        if (!inTables)
+            unresolved.insert(address);
+        EXPECT_EQ(named && lookupFinds(*named), inTables) << address;
+    }
+    EXPECT_EQ(unresolved, outOfUse);
+}
+
+// A value box and the fader with the next number sit side by side on one
+// address, and no fader stands without a box of its own.
+TEST(ELDetailTablesTest, EachValueBoxHasItsOwnFaderBesideIt)
+{
+    std::set<std::string> paired;
+    for (const Cell& cell : cells()) {
+        const FormRow& box = *cell.box;
+        const FormRow* fader = cell.fader;
+        ASSERT_NE(fader, nullptr) << box.name;
+        EXPECT_EQ(fader->kind, FormKind::Fader) << fader->name;
+        EXPECT_TRUE(paired.insert(fader->name).second) << fader->name;
+        EXPECT_STREQ(fader->address, box.address) << box.name;
+        EXPECT_STREQ(fader->parent, box.parent) << box.name;
+        EXPECT_EQ(fader->rect.x, box.rect.x + 70) << box.name;
         // The Scaling Pan fader stands a pixel above its box.
-        EXPECT_EQ(fader->rect.y, row.rect.y - (std::string(fader->name) == "cFader477" ? 1 : 0)) << row.name;
-    }
-    EXPECT_EQ(addresses.size(), 112U);
-    EXPECT_EQ(unresolved, outOfUse);
+        EXPECT_EQ(fader->rect.y, box.rect.y - (std::string(fader->name) == "cFader477" ? 1 : 0)) << box.name;
+    }
+    for (const FormRow& row : kRows) {
+        if (row.kind == FormKind::Fader) {
+            EXPECT_TRUE(paired.contains(row.name)) << row.name;
+        }
+    }
 }
 
 // Labels whose text is their address show it untranslated; every one heads
 // the cell bound to that address.
 TEST(ELDetailTablesTest, AddressLabelsAndLookupPairsHeadTheirCells)
 {
-    auto headsCell = [](const FormRow& label, const char* address) {
-        return std::any_of(std::begin(kRows), std::end(kRows), [&](const FormRow& box) {
-            return box.kind == FormKind::TextSlider && std::strcmp(box.address, address) == 0
+    const std::vector<Cell> allCells = cells();
+    auto headsCell = [&](const FormRow& label, const char* address) {
+        return std::any_of(allCells.begin(), allCells.end(), [&](const Cell& cell) {
+            const FormRow& box = *cell.box;
+            return std::strcmp(box.address, address) == 0
                    && std::strcmp(box.parent, label.parent) == 0 && box.rect.x == label.rect.x + 5
                    && box.rect.y == label.rect.y + 16;
         });
@@ -147,6 +207,28 @@
         EXPECT_STREQ(row->extras.text, "StaticText") << label;
         EXPECT_TRUE(headsCell(*row, address)) << label;
     }
+}
+
+// Focus goes from a value box straight to its own fader; a cell that is not
+// in the chain is left out whole.
+TEST(ELDetailTablesTest, FocusGoesFromEachValueBoxToItsFader)
+{
+    const std::vector<std::string> chain(std::begin(kFocusChain), std::end(kFocusChain));
+    int linkedCells = 0;
+    for (const Cell& cell : cells()) {
+        ASSERT_NE(cell.fader, nullptr) << cell.box->name;
+        const auto box = std::find(chain.begin(), chain.end(), cell.box->name);
+        const auto fader = std::find(chain.begin(), chain.end(), cell.fader->name);
+        if (box == chain.end()) {
+            EXPECT_TRUE(fader == chain.end()) << cell.fader->name;
+            continue;
+        }
+        ++linkedCells;
+        // One past the last entry would also be a distance of 1.
+        ASSERT_TRUE(fader != chain.end()) << cell.fader->name;
+        EXPECT_EQ(fader - box, 1) << cell.box->name;
+    }
+    EXPECT_EQ(linkedCells, 108);
 }
 
 // The chain names every control once, in creation order of their numbers,
